The program warmer runs in slices, and the director draws a frame after each one. The tests check the GL state it hands back only once every state is drawn. A slice that ends part way, perhaps on a state drawn in the stencil target, could leave something behind unnoticed. The tests should check the state after every slice, and that the frame's clear wipes the whole surface rather than one pixel. A negative time budget should be covered as well, and so should a call with no time left on a finished warmer.

The warmer exists to spread slow first draws over several frames. `warm` takes a number of seconds, draws at least one state, and returns true once all of them are drawn. It is meant to be called before the director draws the scene, so a real frame follows each call, including the calls that stop in the middle of the list.

The existing test makes two calls with a budget of 0.0 and then one with 600.0, which finishes the list. Only after that does it look at the bound framebuffer, the stencil test, the colour write mask, the active texture unit and the buffer and array object bindings. Between the short calls it reads nothing but the drawn count. That leaves the ordinary situation, a frame drawn after a partial slice, without any check on the state.

The states are not alike, so where a slice stops matters. `EMProgramWarmer::Target` has a plain target and several that use the stencil target, and `kTargetShapeRaise` is documented as drawn with colour writes off. Suppose the warmer put the mask back only when the next plain state came round. A slice ending on `kTargetShapeRaise` would then hand a frame a mask of four `GL_FALSE` values. With the present checks, the 600.0 call could run past that state and finish with the mask restored, and the test would still pass.

The most direct way to cover this is to stop on every state. With a budget of 0.0, `warm` draws one state a call, which the present test already relies on for its first two calls. A loop over `getStateCount()` therefore ends one slice on each state in turn, without the test knowing the order of the list or which state uses which target.

I considered picking a few interesting states out of `defaultStates()` and stopping only there. That would tie the test to positions in a list that is ordered by what the screens meet first, and `warm` has no way to start at a chosen state anyway. Walking the whole list is simpler, and it keeps covering states that are added later.

The state checks are needed in two tests, so they belong in the fixture. I move them into `expectStateAsFound`, which takes the framebuffer that was bound beforehand, and the existing test calls it where its own block stood. Every check in the block survives with the same expected value: the stencil test is off, all four mask entries are true, the unit is `GL_TEXTURE0`, and both buffer bindings are 0. The array object check still runs only where `hasVertexArrays()` is true.

The clear deserves a closer look too. Today the test clears to zero and then reads only the pixel at (0, 0). That is the place where it expects the warmer to have drawn, so a stray mark at, say, (5, 5) that survived a clear restricted by a leftover scissor would go unseen. `expectClearLeavesNothing` compares the whole surface with zeros instead. For the 8 by 8 fixture that is 256 bytes, which is cheap to read back.

Comparing with zeros is only convincing if the surface was not zero already. In the loop I therefore fill the surface with white before each slice. If a slice left colour writes off, the following clear would change nothing and the comparison would find bytes of 255 where it wants 0. If it left a scissor of one pixel enabled, 63 pixels would stay white. So the clear itself proves that nothing stands in its way, and I need no separate query for the scissor.

The return value at the boundary is worth fixing precisely as well. With a list of n states, calls 1 to n - 1 must return false and call n must return true, because that call draws the last state. The loop compares the result with `drawn == count`, so a warmer that needed one extra empty call to notice it was finished would fail. The drawn count is asserted on each pass, because if one call drew two states or none, the following passes would be stopping on the wrong states.

A negative budget is the other input the present lines leave out. A caller that subtracts the time already spent from a frame's allowance can easily pass one. The documented rule of at least one state a call applies to it as much as to zero, so after two calls with 0.0 have brought the count to 2, a call with -1.0 should return false and bring the count to 3. I put it right after the two zero calls, where the comparison is easiest to follow. I leave NaN alone, because the description of `warm` promises nothing for it.

A finished warmer is at present only called again with 600.0. A scheduled update could just as well call it once more with nothing left in its budget, and there the rule of at least one state a call meets an empty list. After `isDone()` I add calls with 0.0 and -1.0, both expected to return true. The comparison of `getStateCount()` with `getDrawnCount()` that already follows then also shows that neither call counted another state.

The picture drawn through the state cache stays as the last part of the existing test. It checks something the queries cannot: that the recorded program, blend and texture agree with what GL really has. It depends on a surface cleared to zero, and `expectClearLeavesNothing` leaves it so. I don't repeat the picture after every slice, since drawing it would itself rebind the texture, program and attributes between slices and could hide the very leftovers the loop looks for.

When the loop fails, the message has to say which state was to blame. `SCOPED_TRACE(drawn)` adds the slice's number to any failure inside the helpers, and that number is the one-based position of the state in the warmer's list. Checking `glGetError` on each pass serves the same end, because an error raised by one state is then reported at that state instead of after the whole run.

None of this asks for new behaviour from the warmer. The expectations come from its documented contract and from the checks the test already makes at the end of the run. The run time grows by roughly one more pass over the states plus a small read-back for each, which seems acceptable for a test on a headless surface. The comment at the top of the file says the state is checked afterwards, so it has to be reworded to say after each slice, and `<vector>` is included because the fixture now uses `std::vector` by name.

@@ -1,7 +1,8 @@
 // The program warmer: every built-in program is among its states, each state is drawn once in
-// slices, and afterwards the frame's clear leaves nothing of it and the GL state the nodes rely on
-// (bound framebuffer, stencil, colour writes, the state cache's program, blend and texture) draws
-// a picture as before.
+// slices, and after each slice, whichever state it ends on, the frame's clear leaves nothing of it
+// and the GL state the nodes rely on (bound framebuffer, stencil, colour writes, texture unit,
+// buffers and array object) is as found; once all are drawn, the state cache's program, blend and
+// texture draw a picture as before.
 #include "EMProgramWarmer.h"
 #include "EMShaderCache.h"
 #include "ProgramDrawFixture.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace ember;
 
@@ -19,6 +21,40 @@
 
 struct ProgramWarmerTest : ProgramDrawTest<8>
 {
+    // The GL state a slice hands back to the nodes; `framebuffer` is the one bound before it.
+    void expectStateAsFound(GLint framebuffer)
+    {
+        GLint after = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &after);
+        EXPECT_EQ(framebuffer, after);
+        EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+        GLboolean mask[4] = { GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE };
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
+        GLint unit = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+        EXPECT_EQ(GL_TEXTURE0, unit);
+        // No buffer or array object of its own left bound for a node's client memory draw.
+        GLint bound[2] = { -1, -1 };
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound[0]);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound[1]);
+        EXPECT_EQ(0, bound[0]);
+        EXPECT_EQ(0, bound[1]);
+        if (emGLGetExtensions().hasVertexArrays()) {
+            GLint array = -1;
+            glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &array);
+            EXPECT_EQ(0, array);
+        }
+    }
+
+    // The frame's clear reaches every pixel of the surface, not only the one drawn.
+    void expectClearLeavesNothing()
+    {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const std::vector<uint8_t> nothing(size_t(gl.width()) * size_t(gl.height()) * 4, 0);
+        EXPECT_EQ(nothing, gl.pixels());
+    }
 };
 
 } // namespace
@@ -65,6 +101,31 @@
     EXPECT_TRUE(particles);
 }
 
+// A frame is drawn after every slice, not only after the last: one slice ends on each state in turn,
+// those of the stencil target and those without colour writes among them.
+TEST_F(ProgramWarmerTest, EverySliceLeavesTheStateAsFoundWhicheverStateItEndsOn)
+{
+    EMProgramWarmer* warmer = EMProgramWarmer::create();
+    ASSERT_NE(nullptr, warmer);
+    EXPECT_FALSE(warmer->isDone());
+    EXPECT_EQ(0u, warmer->getDrawnCount());
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+
+    const size_t count = warmer->getStateCount();
+    for (size_t drawn = 1; drawn <= count; ++drawn) {
+        SCOPED_TRACE(drawn);
+        // White first, so that a clear held back by the slice shows.
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(drawn == count, warmer->warm(0.0));
+        ASSERT_EQ(drawn, warmer->getDrawnCount());
+        expectStateAsFound(framebuffer);
+        expectClearLeavesNothing();
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    }
+}
+
 TEST_F(ProgramWarmerTest, DrawsEachStateOnceLeavingNothingAfterTheClearAndTheStateAsFound)
 {
     EMProgramWarmer* warmer = EMProgramWarmer::create();
@@ -78,39 +139,21 @@
     EXPECT_EQ(1u, warmer->getDrawnCount());
     EXPECT_FALSE(warmer->warm(0.0));
     EXPECT_EQ(2u, warmer->getDrawnCount());
+    // So does a budget already overspent.
+    EXPECT_FALSE(warmer->warm(-1.0));
+    EXPECT_EQ(3u, warmer->getDrawnCount());
     EXPECT_TRUE(warmer->warm(600.0));
     EXPECT_TRUE(warmer->isDone());
+    // Once done there is no state left for a call without time to draw.
+    EXPECT_TRUE(warmer->warm(0.0));
+    EXPECT_TRUE(warmer->warm(-1.0));
     EXPECT_EQ(warmer->getStateCount(), warmer->getDrawnCount());
     EXPECT_TRUE(warmer->warm(600.0));
     EXPECT_EQ(warmer->getStateCount(), warmer->getDrawnCount());
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 
-    GLint after = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &after);
-    EXPECT_EQ(framebuffer, after);
-    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-    GLboolean mask[4] = { GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE };
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
-    GLint unit = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    EXPECT_EQ(GL_TEXTURE0, unit);
-    // No buffer or array object of its own left bound for a node's client memory draw.
-    GLint bound[2] = { -1, -1 };
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound[0]);
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound[1]);
-    EXPECT_EQ(0, bound[0]);
-    EXPECT_EQ(0, bound[1]);
-    if (emGLGetExtensions().hasVertexArrays()) {
-        GLint array = -1;
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &array);
-        EXPECT_EQ(0, array);
-    }
-
-    // The one pixel it drew goes with the clear.
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ((std::array<uint8_t, 4>{ 0, 0, 0, 0 }), gl.pixel(0, 0));
+    expectStateAsFound(framebuffer);
+    expectClearLeavesNothing();
 
     // A picture drawn through the state cache after it: a half-transparent red texel,
     // premultiplied, over the cleared surface.
